When a row of pins reaches almost to the corner of a leadless chip carrier body, the silkscreen corner legs along that row turn backwards and stick out past the corner. The pin-1 corner of the assembly and body outlines also folds outside the body. Legs without room should be left out, and both outlines should keep a proper pin-1 chamfer. Footprints with room at the corners must not change.

`d1` is half the difference between the silkscreen span `R1` and the row span `T1`, less 0.3, half the pad width and half the line width. `d2` is the matching length for the other direction, as the comment on both says. Nothing stops either from being zero or negative. The chamfer `a` then becomes half of that negative leg, the nine tracks are drawn regardless, and `chamfered` uses the same `a` for the assembly and body outlines.

Take `R1` 9.1, `X` 0.8, a 0.2 line and seven pins at pitch 1.27, so `T1` is 7.62, with `d2` at 1.21. Then `d1` is 0.74 - 0.8 = -0.06 and `a` is -0.03. Today the top leg runs from `L - 0.03` to `L - 0.06`, outside the corner, and the other horizontal legs point outwards too. The outline contains the points `(l, t + 0.03)` and `(l - 0.03, t)`, so it crosses itself at the corner that should mark pin 1. With the new behaviour the four vertical legs of 1.21 remain, the horizontal legs and the diagonal are omitted, and an 8.89 by 8.89 outline gets a chamfer of 1. With five pins, `T1` is 5.08, `d1` is 1.21 and `a` is 0.605, and the same nine tracks are drawn in the same order as now.

Clamping `a` at zero would be shorter, but it is not enough. The legs use `d1` and `d2` directly, so they would still point outwards, and the outlines would lose their pin-1 corner and repeat a point. The sign of `a` is not a reliable test either: with `d1` at -0.06 and `d2` at 0.1, the second comparison sets `a` to 0.05 although the top has no room. I therefore test the two legs themselves. If either is missing, the silkscreen corner is square and the remaining leg starts at the corner itself.

The assembly and body outlines do not need the silkscreen's room, so in that case they take a chamfer from their own size: 1, or a quarter of the shorter side if that is less. A small positive leg keeps the small chamfer it has today, because footprints that already draw correctly should not move. The remaining legs at the other three corners also keep their position. I write the test as `<= 0`, so a leg that is not a number is still drawn and reaches the canvas, where the range check can probably refuse it as before.

Tests already draw through `DrawFootprint` onto a canvas of their own, and that is the right level here. They should pin down the seven-pin case with its four tracks and the outline points at `t - 1` and `l + 1`, the same case with the directions swapped, and a case with both legs missing, which draws no corner tracks. The five-pin case should still give nine tracks. The comments that promise nine tracks and a shared chamfer need to state the new condition.

@@ -520,7 +520,8 @@
       },
       n);
 
-  // Corner legs and the pin-1 chamfer; the assembly and body outlines share the chamfer.
+  // Corner legs and the pin-1 chamfer; the assembly and body outlines share the chamfer where
+  // both legs have room.
   const long double d1 = std::fabs(static_cast<long double>(R1) - T1) / 2 - 0.3L - static_cast<long double>(X) / 2 -
                          static_cast<long double>(w) / 2;
   const long double d2 = std::fabs(static_cast<long double>(R2) - T2) / 2 - 0.3L - static_cast<long double>(X) / 2 -
@@ -528,28 +529,33 @@
   // d1 and d2 are the distance from the silkscreen edge to the outer pad's edge, less 0.3 and half
   // the line width. The chamfer starts at 1 and becomes half of any leg that cannot fit 0.3 plus
   // it. Example: with the defaults and a 0.2 line, d1 = 2.01 - 0.3 - 0.4 - 0.1 = 1.21, and 1.3 >
-  // 1.21, so a = 0.605.
+  // 1.21, so a = 0.605. A row that reaches almost to the corner makes its leg zero or negative:
+  // that leg has no room, and a is not used then.
   long double a = 1.0L;
   if (0.3L + a > d1) a = d1 / 2;
   if (0.3L + a > d2) a = d2 / 2;
-
-  // Nine tracks are drawn. The top-left corner gets two legs shortened by the chamfer plus the
-  // diagonal, and each of the other three corners gets an L of legs d2 and d1.
+  const bool noLeg1 = d1 <= 0, noLeg2 = d2 <= 0;
+  const bool cramped = noLeg1 || noLeg2;
+
+  // Nine tracks are drawn where both legs have room. The top-left corner gets two legs shortened
+  // by the chamfer plus the diagonal, and each of the other three corners gets an L of legs d2 and
+  // d1. A leg without room is left out at every corner, and the top-left corner is then square.
   if (GetSilkscreenEnabled()) {
     const long double L = cx - static_cast<long double>(R1) / 2, R = cx + static_cast<long double>(R1) / 2;
     const long double T = cy + static_cast<long double>(R2) / 2, Bt = cy - static_cast<long double>(R2) / 2;
+    const long double cut = cramped ? 0.0L : a;
     const auto track = [&](long double x1, long double y1, long double x2, long double y2) {
       Canvas.Track(33, f(x1), f(y1), f(x2), f(y2), w);
     };
-    track(L, T - a, L, T - d2);
-    track(L + a, T, L + d1, T);
-    track(L, T - a, L + a, T);
-    track(R, T, R, T - d2);
-    track(R, T, R - d1, T);
-    track(L, Bt, L, Bt + d2);
-    track(L, Bt, L + d1, Bt);
-    track(R, Bt, R, Bt + d2);
-    track(R, Bt, R - d1, Bt);
+    if (!noLeg2) track(L, T - cut, L, T - d2);
+    if (!noLeg1) track(L + cut, T, L + d1, T);
+    if (!cramped) track(L, T - cut, L + cut, T);
+    if (!noLeg2) track(R, T, R, T - d2);
+    if (!noLeg1) track(R, T, R - d1, T);
+    if (!noLeg2) track(L, Bt, L, Bt + d2);
+    if (!noLeg1) track(L, Bt, L + d1, Bt);
+    if (!noLeg2) track(R, Bt, R, Bt + d2);
+    if (!noLeg1) track(R, Bt, R - d1, Bt);
   }
 
   // The courtyard is centred on the same point, with spans V1 and V2.
@@ -560,9 +566,12 @@
   const auto chamfered = [&](float Width, float Length) {
     const long double l = cx - static_cast<long double>(Width) / 2, r = cx + static_cast<long double>(Width) / 2;
     const long double t = cy + static_cast<long double>(Length) / 2, b = cy - static_cast<long double>(Length) / 2;
+    // Without room for the silkscreen legs the chamfer comes from the outline's own size: 1, or a
+    // quarter of the shorter side when that is less.
+    const long double c = cramped ? std::fmin(1.0L, static_cast<long double>(std::fmin(Width, Length)) / 4) : a;
     // Six points, the last repeating the first, so the polyline closes.
-    return std::array<TFloatPoint, 6>{{{f(l), f(t - a)}, {f(l), f(b)}, {f(r), f(b)}, {f(r), f(t)}, {f(l + a), f(t)},
-                                       {f(l), f(t - a)}}};
+    return std::array<TFloatPoint, 6>{{{f(l), f(t - c)}, {f(l), f(b)}, {f(r), f(b)}, {f(r), f(t)}, {f(l + c), f(t)},
+                                       {f(l), f(t - c)}}};
   };
   if (GetAssemblyEnabled()) {
     const auto outline = chamfered(A, B);
